The velmora edit tests say little about editing a page other than the first. The stretch case compares just one line of page 1 with what was read, and the usage cases try --page with 0 and 3 but not with a non-numeric or missing value. Please cover picks, windows and crossing windows on page 2, an explicit --page 1 against the default, and move, copy and delete on a chosen page of a longer model. The other pages must come out as read, because an edit that leaks onto another page damages a saved model unnoticed.

The property I want to pin is simple to state: an edit aimed at one page changes that page and no other. The present lines touch it only lightly. The stretch case checks c[1], the first page's line, with the remark that page 1 is as it was, and then checks c.last(), whose second point has become 45,000 and 25,000. Whatever else page 1 holds is not compared there, so a stray change to its text or its circle passes that case.

The reason for such thin checks lies in comandi. It walks the saved file, takes every four-line entry that starts with OGGETTO, and returns one flat list of name and specification. A test that cares about pages has to know the index at which the second page break falls, and that index shifts as soon as a copy or a delete changes the number of entries. Writing "page 1 is untouched" therefore means listing all its entries by hand, or checking one of them and hoping for the rest.

So I start with the helper. comandi takes an optional pagina, with 0 as its default, and counts the entries named New Page as it goes. When pagina is 0, every entry is returned exactly as now, so calls that pass only a file name keep their result. When it is 1 or more, only the entries whose running page count equals it are returned, and the page break that opens the page is the first of them.

For a concrete value, take the model kModello, which ends with a page break followed by a line from 10,00 and 20,00 to 50,00 and 20,00. Today the only way to reach those two entries is at the tail of the whole list. With the page argument, comandi("in.VLM", 2) gives two strings, "New Page " with its trailing space and "Linea |x1=10,00|y1=20,00|x2=50,00|y2=20,00|". The break raises the count to 2 before the comparison, which is why it belongs to the page it opens.

I considered a separate function that cuts the list at each "New Page " string. That would work on the joined text of name and specification, and it would need its own rule for the trailing space. Counting inside the existing loop uses the trimmed name directly and keeps one parser for the format. The skip of three lines after each entry must stay outside the page test, otherwise an entry of another page would be walked line by line instead of being jumped over.

One trap comes with this argument: a page that does not exist yields an empty list, and two empty lists compare equal. In the new comparisons one side is always the input file read for a page that it really has, so that side holds at least a page break. If the program wrote no file, leggi would return nothing, the other side would be empty, and the comparison would fail as it should.

The stretch case can then say what its remark already claims. I keep both of its checks and compare page 1 of the output with page 1 of the input. The page break and all the objects of that page are now included, and no literal has to be repeated.

For the selections I use the fact that a line from 10,00 and 20,00 to 50,00 and 20,00 stands on both pages. A pick at 30,20.5, a window 5,15,55,25 and a crossing window 0,0,300,300 each reach that line, so a selection that ignored the page would probably find the wrong one or more than one. With --page 2 and --move 2,0, each run should report one selected object and give page 2 as a break followed by "Linea |x1=12,000|y1=20,000|x2=52,000|y2=20,000|". Each run writes to a file named after its option, so a run that saves nothing cannot be hidden by the output of the run before it.

The opposite situation deserves a case too: a point where page 1 has an object and page 2 has none. The circle's second point at 110,100 serves for that. With --page 2, a pick there followed by --delete should report zero objects and save the same bytes that were read. The comparison of leggi with kModello that closes the case just above uses the same form, and I follow it because bytes also catch a change in number formatting.

The default page needs its own statement. I run the same crossing window and move once without --page and once with --page 1, and expect the same message of five selected objects and identical bytes. Comparing the two outputs alone would not say that page 2 was spared, because both could be wrong in the same way. For that reason the case also compares page 2 of the output with page 2 of the input.

Two pages cannot show everything, because on such a model page 2 is also the last one. An insertion that always appended at the end of the file would look right there. I therefore define kTrePagine, which is kModello with a third page holding one circle. A copy made on page 2 of it must land before the third page break. With --copy 0,5, page 2 has three entries and the last is "Linea |x1=10,000|y1=25,000|x2=50,000|y2=25,000|", while pages 1 and 3 equal the input.

The same model serves the delete and the move. Deleting everything on page 2 leaves only "New Page " there, which agrees with the present delete expectation, where the break of the emptied page survives. On page 3, a pick at 110,100 and a move of 0,-10 turn the circle into "Cerchio |x1=100,000|y1=90,000|x2=110,000|y2=90,000|". This also shows that page 3 is accepted when the model has it, whereas the usage list refuses the value 3 for a shorter model.

The usage list gets two more rows next to the ones for 0 and 3: --page with the value x, and --page as the last argument with no value at all. The list already treats --rotate without a value as a usage error, so I expect the same refusal for --page. I do not try odder spellings of a page number, because nothing in these lines settles how the program reads them.

I leave the copy's source unchecked in the copy case. The lines here do not fix whether its numbers keep two decimals after a copy, so I check the count of entries and the copy itself, which is enough to place it. Nothing here needs a new header, since QStringList, QList and the existing helpers cover it. What the cases expect follows from results that the present checks probably already rely on, such as three decimals for moved coordinates.

@@ -49,18 +49,23 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
-    // The specification lines of the saved model, in order, by command name.
-    QStringList comandi(const QString& name) {
+    // The specification lines of the saved model, in order, by command name. With a pagina from 1
+    // up, only that page's lines, its opening page break included; 0 gives the whole model.
+    QStringList comandi(const QString& name, int pagina = 0) {
         // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes.
         const QList<QByteArray> righe = leggi(name).split('\n');
         QStringList r;
+        int corrente = 0;
         // Each entry is four lines: OGGETTO, the name, SPECIFICA and the spec. The i + 3 bound
         // keeps the spec line inside the list, and i += 3 plus the loop's ++i continues after it.
         // An empty spec gives, for example, "New Page " with a trailing space.
         for (int i = 0; i + 3 < righe.size(); ++i)
             if (righe[i].startsWith("OGGETTO")) {
-                r << QString::fromLatin1(righe[i + 1].trimmed()) + QLatin1Char(' ') +
-                         QString::fromLatin1(righe[i + 3].trimmed());
+                const QByteArray nome = righe[i + 1].trimmed();
+                if (nome == "New Page") ++corrente;
+                if (pagina == 0 || pagina == corrente)
+                    r << QString::fromLatin1(nome) + QLatin1Char(' ') +
+                             QString::fromLatin1(righe[i + 3].trimmed());
                 i += 3;
             }
         return r;
@@ -91,6 +96,10 @@
          "|Campo=Qta|x1=20,00|x2=40,00|Y=60,00|Carattere=Arial|Altezza=10|NCar=5|") +
     voce("Campo Cliente", "|Campo=Nome|x1=120,00|y1=20,00|Carattere=Arial|Altezza=10|NCar=10|") +
     voce("New Page", "") + voce("Linea", "|x1=10,00|y1=20,00|x2=50,00|y2=20,00|");
+
+// The same with a third page, so that page 2 has a page on either side.
+const QByteArray kTrePagine = kModello + voce("New Page", "") +
+                              voce("Cerchio", "|x1=100,00|y1=100,00|x2=110,00|y2=100,00|");
 
 // The crossing window covers all of page 1, and the count of 5 is page 1's objects only: page 2's
 // line comes out as read. Moved coordinates are rewritten with three decimals (10,00 + 2 gives
@@ -166,6 +175,8 @@
     const QStringList c = b.comandi("out.VLM");
     EXPECT_EQ(c[1], "Linea |x1=10,00|y1=20,00|x2=50,00|y2=20,00|Col=0|");  // page 1 as it was
     EXPECT_EQ(c.last(), "Linea |x1=10,00|y1=20,00|x2=45,000|y2=25,000|");
+    // Not only the line: every object of page 1 comes out as read.
+    EXPECT_EQ(b.comandi("out.VLM", 1), b.comandi("in.VLM", 1));
 }
 
 // The window lies outside every object, so --delete and --move act on nothing and the output is
@@ -181,6 +192,59 @@
     EXPECT_EQ(b.leggi("out.VLM"), kModello);
 }
 
+// --page 1 spelled out gives the same message and the same bytes as no --page at all.
+TEST(VelmoraEdit, PageOneIsTheDefault) {
+    Banco b;
+    const QString in = b.scrivi("in.VLM", kModello);
+    const CliRun senza = b.velmora(
+        {"edit", in, "--out", b.path("senza.VLM"), "--crossing", "0,0,300,300", "--move", "2,0"});
+    const CliRun con = b.velmora({"edit", in, "--out", b.path("con.VLM"), "--page", "1",
+                                  "--crossing", "0,0,300,300", "--move", "2,0"});
+    EXPECT_EQ(senza.status, 0) << senza.err.toStdString();
+    EXPECT_EQ(con.status, 0) << con.err.toStdString();
+    EXPECT_EQ(con.out, "<5> Oggetti Selezionati\n");
+    EXPECT_EQ(con.out, senza.out);
+    EXPECT_EQ(b.leggi("con.VLM"), b.leggi("senza.VLM"));
+    EXPECT_EQ(b.comandi("con.VLM", 2), b.comandi("in.VLM", 2));
+}
+
+// Both pages have a line at the same coordinates; with --page 2 each way of selecting takes page
+// 2's line alone.
+TEST(VelmoraEdit, PicksAndWindowsStayOnTheChosenPage) {
+    Banco b;
+    const QString in = b.scrivi("in.VLM", kModello);
+    const QList<QStringList> selezioni = {
+        {"--pick", "30,20.5"},
+        {"--window", "5,15,55,25"},
+        {"--crossing", "0,0,300,300"},
+    };
+    for (const QStringList& s : selezioni) {
+        // One output per option: pick.VLM, window.VLM, crossing.VLM.
+        const QString fuori = s.first().mid(2) + ".VLM";
+        const CliRun r =
+            b.velmora(QStringList{"edit", in, "--out", b.path(fuori), "--page", "2"} + s +
+                      QStringList{"--move", "2,0"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "<1> Oggetto Selezionato\n") << fuori.toStdString();
+        EXPECT_EQ(b.comandi(fuori, 1), b.comandi("in.VLM", 1)) << fuori.toStdString();
+        EXPECT_EQ(b.comandi(fuori, 2),
+                  (QStringList{"New Page ",
+                               "Linea |x1=12,000|y1=20,000|x2=52,000|y2=20,000|"}))
+            << fuori.toStdString();
+    }
+}
+
+// The circle is at 110,100 on page 1 only, so the same pick on page 2 finds nothing to delete.
+TEST(VelmoraEdit, AnObjectOfAnotherPageIsNotPicked) {
+    Banco b;
+    const QString in = b.scrivi("in.VLM", kModello);
+    const CliRun r = b.velmora({"edit", in, "--out", b.path("out.VLM"), "--page", "2", "--pick",
+                                "110,100", "--delete"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "<0> Oggetti Selezionati\n");
+    EXPECT_EQ(b.leggi("out.VLM"), kModello);
+}
+
 // A header-only model selects nothing and is saved unchanged; --page 2 is refused as usage (2)
 // because there is no second page.
 TEST(VelmoraEdit, AModelWithoutCommandsIsSavedAsRead) {
@@ -203,6 +267,36 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(b.comandi("out.VLM"), (QStringList{"New Page ", "New Page ",
                                                  "Linea |x1=10,00|y1=20,00|x2=50,00|y2=20,00|"}));
+}
+
+// On a page with others before and after it, a copy goes before the next page break and a delete
+// keeps the page's own break. The last page is edited in the same way.
+TEST(VelmoraEdit, EditsOnAChosenPageLeaveTheOthersAsRead) {
+    Banco b;
+    const QString in = b.scrivi("in.VLM", kTrePagine);
+    const CliRun copia = b.velmora({"edit", in, "--out", b.path("copia.VLM"), "--page", "2",
+                                    "--crossing", "0,0,300,300", "--copy", "0,5"});
+    EXPECT_EQ(copia.status, 0) << copia.err.toStdString();
+    const QStringList c = b.comandi("copia.VLM", 2);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[2], "Linea |x1=10,000|y1=25,000|x2=50,000|y2=25,000|");
+    EXPECT_EQ(b.comandi("copia.VLM", 1), b.comandi("in.VLM", 1));
+    EXPECT_EQ(b.comandi("copia.VLM", 3), b.comandi("in.VLM", 3));
+
+    const CliRun via = b.velmora({"edit", in, "--out", b.path("via.VLM"), "--page", "2",
+                                  "--window", "0,0,300,300", "--delete"});
+    EXPECT_EQ(via.status, 0) << via.err.toStdString();
+    EXPECT_EQ(b.comandi("via.VLM", 2), (QStringList{"New Page "}));
+    EXPECT_EQ(b.comandi("via.VLM", 1), b.comandi("in.VLM", 1));
+    EXPECT_EQ(b.comandi("via.VLM", 3), b.comandi("in.VLM", 3));
+
+    const CliRun ultima = b.velmora({"edit", in, "--out", b.path("ultima.VLM"), "--page", "3",
+                                     "--pick", "110,100", "--move", "0,-10"});
+    EXPECT_EQ(ultima.status, 0) << ultima.err.toStdString();
+    EXPECT_EQ(b.comandi("ultima.VLM", 3),
+              (QStringList{"New Page ", "Cerchio |x1=100,000|y1=90,000|x2=110,000|y2=90,000|"}));
+    EXPECT_EQ(b.comandi("ultima.VLM", 1), b.comandi("in.VLM", 1));
+    EXPECT_EQ(b.comandi("ultima.VLM", 2), b.comandi("in.VLM", 2));
 }
 
 // An axis whose two points coincide is refused with status 2 and a message, and no output file is
@@ -258,6 +352,8 @@
         {"edit", in, "--out", out, "--shear", "1,1"},
         {"edit", in, "--out", out, "--page", "0"},
         {"edit", in, "--out", out, "--page", "3"},
+        {"edit", in, "--out", out, "--page", "x"},
+        {"edit", in, "--out", out, "--page"},
         {"edit", in, in, "--out", out},
     };
     for (const QStringList& a : uso) {
